A time limit given to CommandRunner::run or CommandRunner::capture does not hold reliably. When a script overruns, only the script is killed and the programs it started keep running. A command that prints without pause can keep capture reading past its limit, and a killed command that is stuck in the kernel blocks its caller. An overrun should end the command together with the children in its process group and return shortly after the limit, with the output printed until then. An unlimited capture must not spin once the output closes. Ctrl-C in a terminal may stop reaching these commands.

The time limit is the promise that matters most here, because callers rely on it to stay responsive. The clock code runs `date` and `hwclock` through `CommandRunner::run` with a limit, and the log code runs an archiver the same way. If the limit leaks, such a caller either waits longer than it agreed to or leaves processes behind that it knows nothing about. I find four leaks, and they all belong to the same promise.

The first leak is the kill itself. On an overrun, both `run` and `capture` call `kill(pid, SIGKILL)`, which reaches exactly one process. If that process is a shell script, whatever it is running at that moment survives and is adopted by another process. For example, take a script that runs `sleep 60` under a limit of 200 ms. Today `run` returns `timedOut` after roughly 200 ms, but the `sleep` stays alive for the rest of its minute. With a real tool in place of `sleep`, a retry by the caller could meet the leftover still holding a device or a file.

The natural tool for this is a process group. If the command leads a group of its own, its children join that group by default, and one `kill(-pid, SIGKILL)` reaches them all. `posix_spawn` supports this directly through `posix_spawnattr_setpgroup` with group 0 and the `POSIX_SPAWN_SETPGROUP` flag, so no code has to run between fork and exec. That matters, because `spawn` uses `posix_spawn` precisely to avoid such code. Walking `/proc` to find descendants would be racy and longer.

The signal is safe to send because the overrun path is reached only when `waitpid` has not yet collected the command. Its pid, and therefore the group id, cannot have been reused. I still send a second `kill` to the pid alone, since a command may move itself to another group, and today's kill would reach it there. A daemon that has opened its own session is outside the group and survives, which I consider right: it detached on purpose.

A command that ends in time is treated differently. Its background children must not be touched, because a command may legitimately start a daemon and exit. So the group kill belongs only to the overrun path, and the normal path sends no signal at all.

The new group has one visible cost. A terminal's Ctrl-C goes to the foreground group, so it no longer reaches a command started by `run` or `capture`, and such a command would be stopped if it tried to read from the terminal. `execute` has no limit and never kills, so it gains nothing from a separate group. I make the choice an explicit argument of `spawn`, and `execute` keeps sharing this process's group.

The second leak is in `readAvailable`. It loops until `read` reports an empty pipe, the pipe's end or an error, and nothing in that loop looks at the deadline. A command that refills the pipe as fast as it is drained can hold the loop for as long as it likes. The cap on `output` does not help, because bytes beyond `outputLimit` are dropped while the loop continues. The final read after the command has ended has the same weakness if a surviving child keeps printing.

I want each call to take only what the pipe holds when the call begins. `FIONREAD` gives that amount. If it reports 10000 bytes and nothing more arrives, the loop reads 4096, 4096 and 1808 bytes and returns. If the writer keeps the pipe full, the third read brings 4096 bytes, the total is 12288, and the loop stops there as well. Under the present code that second case simply carries on reading. Passing the deadline into the loop would also work for the main case, but it would leave the final read unbounded in an unlimited capture.

The bound must not lose output. Once the command has been collected, everything it wrote is already in the pipe, so the amount held at that moment covers it all. When the pipe holds nothing, the loop still performs one `read`, because only that tells an empty open pipe from one at its end. If the end comes right after the data, the next turn finds it, and `poll` wakes at once for it.

There is a smaller gap next to this one. `capture` closes the pipe before it kills an overrunning command, so anything printed after the last read is thrown away. With bounded reads a busy writer will often leave something there. I therefore kill first, read once more, and then close, so that the output runs up to the kill.

The third leak is the wait after the kill. `waitForEnd` blocks until the process is gone, but a process stuck in an uninterruptible driver call does not die until that call returns. I give the killed command 500 ms, which is ample for an ordinary one, and then leave the collecting to a detached `std::thread` that runs `waitForEnd`. The caller gets `timedOut` either way, and the process does not remain a zombie once it finally ends. `BackgroundWork` is less suitable, because it wants a context with an event loop and there is no result to deliver.

The fourth weakness concerns a capture with no limit. If the command closes its output but keeps running, `outputUntilEnd` hands over to `resultBefore` with a forever deadline. `remainingTime()` is then -1, which becomes the largest `unsigned long`, and adding 1 wraps it to 0. Each pause is therefore `msleep(0)`, and the thread spins until the command ends. `pollWaitMs` already treats the forever case correctly, so one shared pause calculation for both waits removes the difference. The pauses then grow through 1, 2, 4, 8, 16 and 32 ms to 50 ms. The non-blocking `waitpid` look is duplicated in the same two functions, so it becomes shared too.

Tests should pin down each of these with small scripts. A script that starts a long child and overruns should leave no such child shortly afterwards, while a child left behind by a script that ends in time should still be alive. An endless printer under a short limit should return `timedOut` with no more than `outputLimit` bytes. A script that closes its output, sleeps and exits with 3 should give 3 from an unlimited capture, ideally with little CPU time used. The stuck driver call is hard to reproduce in a test, so that path probably has to rest on review.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,16 @@
 
 constexpr int cannotStart = -2;
 constexpr int crashed = -1;
+
+// The longest pause between two looks at a running command.
+constexpr qint64 longestPauseMs = 50;
+
+// How long a killed command gets to be gone before its caller goes on.
+constexpr qint64 killedWaitMs = 500;
+
+// Shared: the command stays in this process's group, so a terminal's Ctrl-C
+// reaches it too. Own: it leads a new group, which can be killed as a whole.
+enum class ProcessGroup { Shared, Own };
 
 // Starts the command with posix_spawn rather than QProcess. QProcess starts
 // children with a raw clone() that the C library's and the sanitizers' fork
@@ -33,7 +45,7 @@
 // posix_spawn child runs nothing but the exec. A standard output given as
 // a file descriptor replaces the inherited one. Returns the child's pid, or
 // -1 when it could not be started.
-pid_t spawn(const QString& program, const QStringList& arguments, int standardOutput = -1)
+pid_t spawn(const QString& program, const QStringList& arguments, ProcessGroup group, int standardOutput = -1)
 {
     std::vector<QByteArray> words;
     words.push_back(QFile::encodeName(SystemRoot::map(program)));
@@ -55,7 +67,12 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == ProcessGroup::Own) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags = short(flags | POSIX_SPAWN_SETPGROUP);
+    }
+    posix_spawnattr_setflags(&attributes, flags);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -84,53 +101,80 @@
     return resultOf(status);
 }
 
+// A look at the command that does not wait: its result, or nothing while it
+// still runs.
+std::optional<int> resultNow(pid_t pid)
+{
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+        return resultOf(status);
+    if (ended < 0 && errno != EINTR)
+        return crashed;
+    return std::nullopt;
+}
+
+// The pause before the next look: longestMs, or what is left until the
+// deadline if that is less, and a millisecond so that it is never zero.
+int pauseBefore(const QDeadlineTimer& deadline, qint64 longestMs)
+{
+    if (deadline.isForever())
+        return int(longestMs);
+    return int(std::min(deadline.remainingTime() + 1, longestMs));
+}
+
 // Polls with a growing pause, so short commands return at once and a long
 // one costs few wake-ups. Returns the command's result, or nothing when the
 // deadline passed first.
 std::optional<int> resultBefore(pid_t pid, const QDeadlineTimer& deadline)
 {
-    unsigned long pauseMs = 1;
+    qint64 pauseMs = 1;
     for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return resultOf(status);
-        if (ended < 0 && errno != EINTR)
-            return crashed;
-        if (deadline.hasExpired())
-            return std::nullopt;
-        const auto leftMs = static_cast<unsigned long>(deadline.remainingTime()) + 1;
-        QThread::msleep(std::min(pauseMs, leftMs));
-        pauseMs = std::min(pauseMs * 2, 50UL);
-    }
-}
-
-// Reads what the pipe holds without waiting. False at its end, or when it
-// cannot be read any more.
+        const std::optional<int> result = resultNow(pid);
+        if (result || deadline.hasExpired())
+            return result;
+        QThread::msleep(static_cast<unsigned long>(pauseBefore(deadline, pauseMs)));
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
+}
+
+// Kills a command that overran, with all that is still in the process group
+// it leads. It has not been waited for yet, so its pid, which names the
+// group too, cannot belong to anything else by now.
+void killOverrun(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // Reaches the command even if it moved itself to another group.
+    kill(pid, SIGKILL);
+    // A command stuck in a driver dies only when the driver lets go of it.
+    // The caller does not wait for that; a thread of its own reaps it.
+    if (!resultBefore(pid, QDeadlineTimer(killedWaitMs)))
+        std::thread(waitForEnd, pid).detach();
+}
+
+// Reads what the pipe holds at this moment, without waiting. What is written
+// meanwhile is left to the next call, so a command that prints without end
+// cannot keep the caller here. False at the pipe's end, or when it cannot be
+// read any more.
 bool readAvailable(int fd, QByteArray& output)
 {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        return false;
     char buffer[4096];
-    for (;;) {
+    ssize_t taken = 0;
+    // Reads once even from an empty pipe: only that tells its end.
+    do {
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count > 0) {
             const qsizetype room = CommandRunner::outputLimit - output.size();
             output.append(buffer, int(std::min<qsizetype>(count, std::max<qsizetype>(room, 0))));
-            continue;
+            taken += count;
+        } else if (count == 0 || errno != EINTR) {
+            return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-}
-
-// The pause between looks at a command that keeps its output open: short,
-// since data or the pipe's end wake the wait at once anyway.
-int pollWaitMs(const QDeadlineTimer& deadline)
-{
-    constexpr qint64 longestMs = 50;
-    if (deadline.isForever())
-        return int(longestMs);
-    return int(std::clamp<qint64>(deadline.remainingTime(), 0, longestMs));
+    } while (taken < held);
+    return true;
 }
 
 // Collects the output until the command has ended. A command may end while
@@ -142,18 +186,15 @@
     for (;;) {
         if (!readAvailable(fd, output))
             return resultBefore(pid, deadline);
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
+        const std::optional<int> result = resultNow(pid);
+        if (result) {
             readAvailable(fd, output);
-            return resultOf(status);
+            return result;
         }
-        if (ended < 0 && errno != EINTR)
-            return crashed;
         if (deadline.hasExpired())
             return std::nullopt;
         pollfd pipeEnd{fd, POLLIN, 0};
-        poll(&pipeEnd, 1, pollWaitMs(deadline));
+        poll(&pipeEnd, 1, pauseBefore(deadline, longestPauseMs));
     }
 }
 
@@ -161,7 +202,7 @@
 
 int CommandRunner::execute(const QString& program, const QStringList& arguments)
 {
-    const pid_t pid = spawn(program, arguments);
+    const pid_t pid = spawn(program, arguments, ProcessGroup::Shared);
     if (pid < 0)
         return cannotStart;
     return waitForEnd(pid);
@@ -175,14 +216,13 @@
 int CommandRunner::run(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const pid_t pid = spawn(program, arguments);
+    const pid_t pid = spawn(program, arguments, ProcessGroup::Own);
     if (pid < 0)
         return cannotStart;
     const std::optional<int> result = resultBefore(pid, deadline);
     if (result)
         return *result;
-    kill(pid, SIGKILL);
-    waitForEnd(pid);
+    killOverrun(pid);
     return timedOut;
 }
 
@@ -195,7 +235,7 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return output;
-    const pid_t pid = spawn(program, arguments, pipeEnds[1]);
+    const pid_t pid = spawn(program, arguments, ProcessGroup::Own, pipeEnds[1]);
     close(pipeEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
@@ -203,14 +243,13 @@
     }
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     const std::optional<int> result = outputUntilEnd(pid, pipeEnds[0], deadline, output.standardOutput);
+    if (!result) {
+        killOverrun(pid);
+        // What was printed between the last read and the kill.
+        readAvailable(pipeEnds[0], output.standardOutput);
+    }
     close(pipeEnds[0]);
-    if (result) {
-        output.result = *result;
-        return output;
-    }
-    kill(pid, SIGKILL);
-    waitForEnd(pid);
-    output.result = timedOut;
+    output.result = result.value_or(timedOut);
     return output;
 }
 
